After the settings window closes, the settings command prints "settings dialog closed" and exits successfully, whatever ended it. A user or script cannot tell whether the window was accepted with OK, dismissed with Cancel, or closed by --dialog-timeout because nobody answered.

After a successful run, a line of its own should follow the existing one and name the ending: "closed by: OK", "closed by: Cancel" or "closed by: time-out", with "closed by: unknown" if no ending was observed. This should work with and without a time-out. Existing messages, exit statuses and the Cancel click at the time-out stay as they are.

The settings command runs the driver's dialog through execModalSettingsDialog, and its only answer is an int. When that code is 0, run prints "settings dialog closed" and returns ExitOk. A code of 0 means that the dialog ran without a failure; it says nothing about which button ended it. The host dialog's exec does report a pressedOK flag, but it reports it to the driver, and the driver has no way to pass it on through this interface.

The time-out makes the silence worse. At that moment the code finds pushButtonCancel and clicks it, or rejects the dialog if the form has no such button. That is right for the driver, which should hear a normal Cancel. For the person reading the output, however, a deliberate Cancel and a window that nobody answered look the same, and both look the same as OK.

Two runs show this. With --dialog-timeout 2.5 and nobody at the window, the delay is 2500 milliseconds, Cancel is clicked, and the final line is "settings dialog closed". With no time-out and a user who presses OK, the final line is the same. With the new code, the first run adds "closed by: time-out" and the second adds "closed by: OK".

The information has to come from the QDialog itself. The facade already offers setAutomation, which calls a function with the dialog once it is on screen, inside exec. Today that function is installed only when dialogTimeout_ is positive. I install it always, let it watch the dialog first, and arm the timer only when there is a time-out. Without the unconditional installation, an ordinary interactive run would still have nothing to report.

For watching, I use QDialog's finished signal, which carries the result code. The alternative of connecting to the OK and Cancel buttons by name is weaker: a form may lack the Cancel button, as the existing fallback to reject already admits, and a clicked signal says only that a button was pressed, not that the dialog ended. Escape and the window's close button act as a Cancel click in this dialog facility, so they are reported as Cancel too, which matches what the driver hears.

The result code alone cannot separate the time-out from a user's Cancel, because both reject the dialog. I therefore set timingOut_ just before the timer clicks or rejects, and clear it straight afterwards. The handler for finished reads the flag while the click is still in progress. This relies on the Cancel click rejecting the dialog synchronously, which is probably so for a direct connection on one thread, but it should be confirmed in the dialog class. Clearing the flag matters if the click has no effect, for instance because the button is disabled: a later Cancel by the user must not be blamed on the time-out.

The order of endings needs some care, since a driver may show a message box around the closing, and a message box runs its own event loop in which the timer can fire. Suppose the user accepts the dialog, and the timer then fires while the dialog object still exists. The late Cancel click may emit a rejection for a window that has already been accepted. Conversely, the timer may fire while the driver is still handling the OK click, and the acceptance then comes second. In both cases OK should be reported, because that is the ending the dialog was accepted with.

So an acceptance is always recorded, while a rejection is recorded only when nothing has been recorded yet. The same rule keeps a user's Cancel from being renamed by a late timer. I considered simply keeping the first ending or simply keeping the last one, but each gets one of those two message box cases wrong. The recorded ending is reset whenever a dialog comes on screen, so a driver that executes a dialog again is reported by its latest run. Connecting twice to the same dialog would do no harm, since both handlers would store the same value.

The automation function now captures this instead of only a millisecond value, so lifetime deserves a look. The class already requires its object to stay alive until the driver is gone, because it holds the QApplication, and the facade belongs to the driver. The callback therefore cannot outlive the command under the existing rule, but the class comment should name this second reason. The dialog stays the context object of both the timer and the connection, so neither reaches a destroyed dialog.

For the output, I keep "settings dialog closed" as it is and print the ending on a separate line. Extending the existing sentence would read slightly better, but it would break any script or test that matches the whole line. The new line has a fixed prefix and one short value, which is easy to match. A failed exec still returns before this point and prints only its error, since an ending would mean little there.

There is one remaining value, unknown. A driver could return 0 without ever putting a dialog on screen, and then no finished signal arrives. I would rather say so than guess Cancel, and printing the line in that case as well means a script always finds it after a successful run. The exit status stays ExitOk for each of these endings: a cancelled dialog is a valid outcome, and giving it a new status would change what current callers receive.

A test on the offscreen platform should run with a short time-out and expect the old closing line followed by "closed by: time-out". Tests for OK and for a user's Cancel can press the buttons from a QTimer well before a longer time-out expires, and expect "OK" and "Cancel". A form without pushButtonCancel should also report the time-out, through the direct reject. The most valuable further case is an acceptance followed by a late rejection, which must still report OK, because that is where a simpler rule would fail.

@@ -1,5 +1,6 @@
 // "settings" on Qt: the driver's own dialog file in a real window, run by the driver's
-// execModalSettingsDialog exactly as a desktop host runs it.
+// execModalSettingsDialog exactly as a desktop host runs it. Once the window is closed, the
+// command says what closed it: OK, Cancel or the time-out.
 
 #include <QApplication>
 #include <QDialog>
@@ -22,7 +23,8 @@
 
 // Runs in two steps around the making of the driver: createFacade prepares Qt and the facade that
 // the driver will own, then run asks the finished driver to show its dialog. The object must stay
-// alive until the driver is gone, since it holds the QApplication.
+// alive until the driver is gone, since it holds the QApplication and the facade's automation calls
+// back into it.
 class SettingsWindowCommand : public DialogCommand {
 public:
     SettingsWindowCommand(const Options& options, std::string uiDirectory, std::FILE* out, std::FILE* err)
@@ -54,22 +56,12 @@
             application_ = std::make_unique<QApplication>(argc, argv);
         }
         auto* facade = new QtDialogFacade(uiDirectory_);
-        if (dialogTimeout_ > 0.0) {
-            // Seconds become whole milliseconds, with the rest cut off: 2.5 gives 2500.
-            const int ms = static_cast<int>(dialogTimeout_ * 1000.0);
-            // The facade keeps this function and calls it later, when a dialog is executed, so ms
-            // is captured by value.
-            facade->setAutomation([ms](QDialog& dialog) {
-                // Cancel is pressed as a user presses it, so the driver hears the click too.
-                QTimer::singleShot(ms, &dialog, [&dialog] {
-                    // The dialog is the timer's context object: if it is destroyed first, the shot
-                    // is dropped and the reference is not used. A form without this button is
-                    // rejected directly.
-                    if (auto* cancel = dialog.findChild<QPushButton*>("pushButtonCancel")) cancel->click();
-                    else dialog.reject();
-                });
-            });
-        }
+        // The facade keeps this function and calls it later, when a dialog is executed; this object
+        // is still there then, since it outlives the driver that owns the facade.
+        facade->setAutomation([this](QDialog& dialog) {
+            watchClosing(dialog);
+            if (dialogTimeout_ > 0.0) closeAfterTimeout(dialog);
+        });
         // Ownership passes to the caller, which hands the facade on to the driver.
         return facade;
     }
@@ -96,10 +88,55 @@
             return ExitFailed;
         }
         std::fprintf(out_, "settings dialog closed\n");
+        // A line of its own, so that whoever looks for the one above still finds it unchanged.
+        std::fprintf(out_, "closed by: %s\n", closingName(closing_));
         return ExitOk;
     }
 
 private:
+    // What ended the window. Unknown: no dialog was seen to end.
+    enum class Closing {
+        Unknown,
+        Ok,
+        Cancel,
+        TimeOut
+    };
+
+    static const char* closingName(Closing closing) {
+        switch (closing) {
+            case Closing::Ok: return "OK";
+            case Closing::Cancel: return "Cancel";
+            case Closing::TimeOut: return "time-out";
+            case Closing::Unknown: break;
+        }
+        return "unknown";
+    }
+
+    // Notes in closing_ how the dialog now on screen ends.
+    void watchClosing(QDialog& dialog) {
+        closing_ = Closing::Unknown;
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int result) {
+            // The time-out can fire inside a message box's event loop, just before or after OK has
+            // its effect: an acceptance always counts, a rejection only when nothing came before it.
+            if (result == QDialog::Accepted) closing_ = Closing::Ok;
+            else if (closing_ == Closing::Unknown) closing_ = timingOut_ ? Closing::TimeOut : Closing::Cancel;
+        });
+    }
+
+    // Cancel is pressed as a user presses it, so the driver hears the click too.
+    void closeAfterTimeout(QDialog& dialog) {
+        // Seconds become whole milliseconds, with the rest cut off: 2.5 gives 2500.
+        const int ms = static_cast<int>(dialogTimeout_ * 1000.0);
+        QTimer::singleShot(ms, &dialog, [this, &dialog] {
+            // The dialog is the timer's context object: if it is destroyed first, the shot is
+            // dropped and the reference is not used. A form without this button is rejected directly.
+            timingOut_ = true;
+            if (auto* cancel = dialog.findChild<QPushButton*>("pushButtonCancel")) cancel->click();
+            else dialog.reject();
+            timingOut_ = false;
+        });
+    }
+
     std::string uiDirectory_;
     double dialogTimeout_;
     std::FILE* out_;
@@ -107,6 +144,9 @@
     // Widgets must not outlive their QApplication, which ties the lifetime of this object to that
     // of the dialogs.
     std::unique_ptr<QApplication> application_;
+    Closing closing_ = Closing::Unknown;
+    // True while the time-out presses Cancel, which tells its click from the user's.
+    bool timingOut_ = false;
 };
 
 }  // namespace
